Several saved-copy tests expect load_manifest_cache to return nothing, but that result does not prove the reason they give. The case for a cached address that breaks the rules also saves a loopback mirror, which a public list may not use anyway. Saving ignores its own failures, so a copy that was never written looks the same as a refused one. Make the refusals of edited, public and plain HTTP copies, the misses for an added slash or query, and the failed-save case each rest on the one fault they describe, so that a lost rule cannot go unnoticed.

load_manifest_cache returns an empty optional for at least three different situations: there is no readable copy, the copy belongs to another address, or the copy breaks a rule. The tests here mostly assert EXPECT_FALSE on that optional, which cannot tell these situations apart. Such an assertion is only worth something when the setup leaves a single possible cause, and in several places the present setup leaves two.

The clearest fault is the plain_public case in SavedCopyMustStillPassTheRules. Its comment says that a cached URL which itself breaks the rules is not used. However, it saves the same manifest that the case just above it uses, and that manifest has a loopback mirror. The address has a public host name, so the mirror is enough to refuse the copy. If load_manifest_cache stopped checking the address and checked only the mirrors, the assertion would still pass.

The public_url case has a related weakness. No copy is ever shown to load under that address, so the refusal could come from the address as well as from the mirror. The mirror is also plain HTTP on loopback, which breaks two rules at once: public downloads need HTTPS, and they may not point at this machine. The comment speaks of the loopback mirror, yet the HTTPS rule alone explains the result.

A second cause lies under both cases: save_manifest_cache ignores its failures by contract. If the save for public_url did not happen, the file would still hold the hand-edited copy for the loopback address. The load for public_url would then be empty because the URL does not match, and the test would pass without any rule being consulted. I therefore want a check that the bytes on disk are the ones just saved, before any refusal is asserted.

I put that check in a small fixture helper, save_copy, which saves and then compares the file with CachedManifest::to_json for the same URL and manifest. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. Changing save_manifest_cache to report its status is the other obvious route, but ignoring failures is its documented behaviour, and a test problem is no reason to change it.

For the public cases I begin with a positive control: a manifest whose only mirror is HTTPS on another host, saved under public_url, must load. After that, each refusal differs from the control in one respect. Take plain_public as an example. Under the present lines the input is a plain HTTP public address with a plain HTTP loopback mirror, and the result is empty for either reason. Under the new lines the input is the same address with the mirror that has just been accepted, and the result is empty only because of the address.

The mirror refusals run over two values under public_url. The existing "http://127.0.0.1:1/files" stays, so that check is kept. "https://localhost/files" joins it; this mirror satisfies the HTTPS rule, so only the rule against downloads from this machine can refuse it. The header says that a saved list is returned only when it still passes the rules, and a public list's mirrors must be HTTPS to hosts off this machine, so both copies must be refused. The mirror goes into the failure message, because a bare false inside a loop would not say which value failed.

The hand-edited copy deserves the same care. The test changes "/files" to "/files?x=1" and expects nothing back. I take the four characters of the query out again, write the file once more and expect the copy to load. That shows that the query was the cause, and not the act of rewriting the file from outside. It needs no assumption about the saved format, since the restored bytes are the ones that were saved.

In SavedCopyIsUsedForTheExactUrlOnly, the misses for url + "/" and url + "?v=1" could in principle come from those addresses being refused. Saving under each of them and reading the copy back settles that, and the original url must then miss in turn. I leave the uppercase scheme out of this reverse check, because how the rules treat that spelling in a saved address still has to be checked. Its existing miss assertion stays as it is.

SaveFailuresAreIgnored uses "/m.json" with the mirror "/m", and nothing in the test shows that this pair would load after a successful save. I use the loopback address and mirror instead, and first save and load them while the profile still works. Then the data folder moves under the blocker file. Paths are computed anew on each call, so the earlier copy is out of reach and the second load must be empty. The final check that the blocker file still holds "x" is unaffected.

@@ -57,6 +57,15 @@
     auto manifest = fetch_manifest(list_source(url), http_);
     if (manifest) return "(fetched)";
     return manifest.error().to_string();
+  }
+
+  // Saves the list under url and checks that the file now holds it. A save ignores its failures,
+  // so without this check a load that gives nothing could mean that nothing was written.
+  void save_copy(const std::string& url, const Manifest& manifest) {
+    save_manifest_cache(url, manifest);
+    EXPECT_EQ(test::read_file_text(AppPaths::manifest_cache_file()),
+              CachedManifest::to_json(url, manifest))
+        << "not saved under " << url;
   }
 
   test::TempProfile profile_;
@@ -338,6 +347,14 @@
   EXPECT_FALSE(load_manifest_cache(list_source(url + "/")));
   EXPECT_FALSE(load_manifest_cache(list_source(url + "?v=1")));
   EXPECT_FALSE(load_manifest_cache(list_source("HTTP" + url.substr(4))));
+
+  // A copy saved under the slash or the query loads for that address, so their misses above come
+  // from the key and not from a refused address. The first address then misses in turn.
+  for (const std::string& other : {url + "/", url + "?v=1"}) {
+    save_copy(other, *manifest);
+    EXPECT_TRUE(load_manifest_cache(list_source(other))) << other;
+    EXPECT_FALSE(load_manifest_cache(list_source(url))) << other;
+  }
 }
 
 TEST_F(FetchTest, SavedCopyMustStillPassTheRules) {
@@ -355,18 +372,30 @@
   bytes.replace(bytes.find("/files"), 6, "/files?x=1");
   test::write_file(cache, bytes);
   EXPECT_FALSE(load_manifest_cache(list_source(url)));
-
-  // A loopback mirror was fine for a loopback list but not once the same URL... is public.
+  // With the query taken out again the copy loads, so the query alone was refused.
+  bytes.replace(bytes.find("/files?x=1"), 10, "/files");
+  test::write_file(cache, bytes);
+  EXPECT_TRUE(load_manifest_cache(list_source(url)));
+
+  // A copy under a public address loads when its mirror is HTTPS on another host. Each refusal
+  // below changes either the mirror or the address, never both.
   const std::string public_url = "https://files.example.com/manifest.json";
+  Manifest public_manifest = *Manifest::from_json(list_json("https://files.example.com/zenthor"));
   // Each save replaces the one saved-copy file, so each load below sees only the latest save.
-  save_manifest_cache(public_url, manifest);
-  // The loopback mirror is checked against the public list address it is now saved under, and
-  // refused.
-  EXPECT_FALSE(load_manifest_cache(list_source(public_url)));
-
-  // A cached URL that itself breaks the rules is not used either.
+  save_copy(public_url, public_manifest);
+  ASSERT_TRUE(load_manifest_cache(list_source(public_url)));
+
+  // A loopback mirror is fine for a loopback list but not under a public address. The second
+  // mirror is HTTPS, so only its host can be the reason.
+  for (const char* mirror : {"http://127.0.0.1:1/files", "https://localhost/files"}) {
+    save_copy(public_url, *Manifest::from_json(list_json(mirror)));
+    EXPECT_FALSE(load_manifest_cache(list_source(public_url))) << mirror;
+  }
+
+  // A cached URL that itself breaks the rules is not used either, even with the mirror that was
+  // accepted above.
   const std::string plain_public = "http://files.example.com/manifest.json";
-  save_manifest_cache(plain_public, manifest);
+  save_copy(plain_public, public_manifest);
   EXPECT_FALSE(load_manifest_cache(list_source(plain_public)));
 
   // Unreadable bytes give no saved copy instead of an error.
@@ -407,12 +436,17 @@
   // The data folder cannot exist: its parent is a file.
   const fs::path blocker = profile_.root() / "blocker";
   test::write_file(blocker, "x");
+  Manifest manifest = *Manifest::from_json(list_json("http://127.0.0.1:1/files"));
+  const std::string url = "http://127.0.0.1:9/manifest.json";
+  // While the data folder works, this list saves and loads, so the rules are not what leaves the
+  // load below empty.
+  save_copy(url, manifest);
+  ASSERT_TRUE(load_manifest_cache(list_source(url)));
   // The data folder would sit under a file, so it cannot be created.
   profile_.set_local_app_data(blocker);
-  Manifest manifest = *Manifest::from_json(list_json("/m"));
   // The save returns nothing and throws nothing: its failure only means there is no copy to load.
-  save_manifest_cache("/m.json", manifest);
-  EXPECT_FALSE(load_manifest_cache(list_source("/m.json")));
+  save_manifest_cache(url, manifest);
+  EXPECT_FALSE(load_manifest_cache(list_source(url)));
   // The file standing in the way is left as it was.
   EXPECT_EQ(test::read_file_text(blocker), "x");
 }
